When ShakerDisplayData.json contains several mistakes, `ShakerDisplayData::FromJson` reports just the first one it meets. Whoever maintains the list has to fix it, load again and discover the next, which is tedious with dozens of kinds. I want one reading to report the bad entries together: unknown kinds, repeated kinds, and missing or malformed looks of entries whose kind is known, along with a bad `shakerMissingSprite`. A document with any problem must still give no data, and a document with a single problem should keep today's wording. Several problems should be counted and easy to tell apart in the text.

`FromJson` treats each fault as a reason to leave at once. A bad `shakerMissingSprite` returns through `fail` before `runnerBabySelectionData` is looked up, and inside the loop an unknown kind, a repeated kind or a bad look does the same. The text that reaches the caller therefore describes one fault, and says nothing about whether the rest of the list is sound.

This is a poor fit for what the data is. It is a hand-maintained list with one entry per kind, and `BabyTypes` has 40 kinds besides `None`. Mistakes in such a list tend to come in groups, for instance when a member is misspelled in several entries. With the present behaviour each of them costs a separate round of fixing and loading.

Refusing the whole document is still right, and I keep it. The pickers look kinds up by position, so a list with the bad entries left out would shift positions and hide the fault. What should change is only how much is learned before the refusal.

The cause lies in two habits of the code: `ReadLook` returns a `bool` that the caller turns into an immediate return, and there is a single `reason` string with room for one explanation. I replace both with a small `ProblemList` in the anonymous namespace. `ReadLook` adds to it and returns nothing, and `FromJson` asks at the end whether it is empty.

I considered simply appending to the `error` string as faults are found. That pointer may be null, so success could not be judged from it, and a separate flag would be needed beside it. The separator logic would also be repeated at every place that finds a fault. A local collector answers both questions, whether something is wrong and how to say it, and `fail` remains the one place that writes to `error`.

Logging each fault as it is found would be another route, but `FromJson` does not log today; it hands its reason back, and `Load` logs that reason together with the path. Keeping that division means a caller that passes its own `error` string gets the full picture without having to watch the log.

The wording needs care, because callers or tests may compare it. When exactly one problem is found, `Text` returns that problem's text untouched. For more than one it starts with the count and numbers each item, since a reason from `PlaceholderLook::FromJson` may contain punctuation of its own and a bare separator could then be ambiguous. The result stays on one line, which suits a log that writes each entry as a line.

Take a list in which fox has no `shakerSprite`, a later entry is `{"kind":"dragn"}`, and star appears twice with good looks. Today the reason is `fox: no "shakerSprite"` and nothing more. With the new lines it is `3 problems: (1) fox: no "shakerSprite"; (2) an entry without a known "kind": {"kind":"dragn"}; (3) "star" is listed twice`. If the missing `shakerSprite` is the only fault, both versions give `fox: no "shakerSprite"`.

The prefix with the kind's name moves into `ReadLook`. At present the caller puts `EnumName(*kind) + ": "` before whatever reason came back. With a collector the text has to be complete when it is added, so `ReadLook` takes an `owner` argument: `fox: ` for an entry's look, and an empty text for `shakerMissingSprite`, which has no prefix today either. Both looks of an entry are now read, whereas the `||` in the present condition skips `shakerSprite` once `babySprite` has failed.

Repeated kinds hold a subtle trap. The check asks whether `babyDisplayData` already contains the kind, and today that is enough, because an entry with a bad look ends the parse. If I went on but skipped the insert for a bad entry, a second entry for the same kind would look like the first one and the repetition would go unreported. So the insert runs after a problem as well. Overwriting the earlier link or storing a default look does no harm, because the data is dropped as soon as the list of problems is not empty.

An example shows the effect: two fox entries that both lack `shakerSprite`. The present lines stop at the first with `fox: no "shakerSprite"`. The new lines give three problems: the missing look of the first entry, `"fox" is listed twice`, and the missing look of the second entry. A third fox entry would add the repetition message once more, which is accurate, since each extra entry has to be removed.

Some faults leave nothing to go on with. A document that is not an object still fails immediately. Without `runnerBabySelectionData` or a `babyDisplayData` list there are no entries to visit, so the function returns there, but it includes a problem with `shakerMissingSprite` found before. An empty object therefore gives `2 problems: (1) no "shakerMissingSprite"; (2) no "runnerBabySelectionData"`, where today it mentions only the first. An entry without a known kind gets its one message and the loop moves on: its looks have no kind to be reported under, and the message already prints the whole entry.

For a sound document the outcome is the same as before: every look is read, each link is inserted in list order, no problem is recorded, and `data` is returned. The extra cost is one name string per entry and the two short prefixes made from it, which is negligible for a list read this rarely. The comment at the top of the file says that the first bad entry ends the parse, so it has to be corrected too, and I put a short remark above `FromJson` on which faults still end it early.

Tests should pin down the single-problem wording for each kind of fault, so that the promise about today's texts holds. One case should combine an unknown kind, a bad look and a repetition, and check the count and the order. Another should list a kind twice with its first entry broken, because that is the case a later simplification would most easily lose. Each of these should also check that the result is `nullopt`. It remains to be checked whether an existing test compares the whole reason for a document with several faults; such a test would see the new combined text, which is the difference being asked for.

@@ -1,11 +1,17 @@
 /*
  * Reads which pictures belong to each baby kind and answers lookups by kind or by position.
- * Parsing is all or nothing: the first bad entry ends it with a reason, which Load logs together
- * with the path. The shaker lookup also asks PlayerDataManager whether the player has the shaker,
+ * Parsing is all or nothing: one problem is enough to get no data. The entries after a bad one are
+ * still checked, so that the reason covers them too; Load logs it together with the path.
+ * The shaker lookup also asks PlayerDataManager whether the player has the shaker,
  * so its answer can change while the data stays the same. The two index methods follow the map's
  * iteration order and undo each other for listed kinds.
  */
 #include "game/framework/data/ShakerDisplayData.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -15,26 +21,50 @@
 
 namespace {
 
-// The member is required here: absence is an error just like a look that does not parse. `look` is
-// written only on success.
-bool ReadLook(const nlohmann::json& json, const char* member, engine::PlaceholderLook& look, std::string* error) {
+// Gathers what is wrong with one document, in the order it is found. A single problem reads as its
+// own text; several are counted and numbered on one line: "2 problems: (1) ...; (2) ...".
+class ProblemList {
+public:
+    void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+    bool Empty() const { return problems_.empty(); }
+
+    std::string Text() const {
+        if (problems_.size() == 1) return problems_.front();
+        std::string text = std::to_string(problems_.size()) + " problems: ";
+        for (std::size_t i = 0; i < problems_.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += "(" + std::to_string(i + 1) + ") " + problems_[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// The member is required here: absence is a problem just like a look that does not parse. `look` is
+// written only on success. `owner` goes in front of the problem's text: "fox: " for a look of the
+// fox entry, empty for a look of the document itself.
+void ReadLook(const nlohmann::json& json, const char* member, const std::string& owner,
+              engine::PlaceholderLook& look, ProblemList& problems) {
     const auto it = json.find(member);
     if (it == json.end()) {
-        if (error) *error = std::string("no \"") + member + "\"";
-        return false;
+        problems.Add(owner + "no \"" + member + "\"");
+        return;
     }
     std::string reason;
     auto parsed = engine::PlaceholderLook::FromJson(*it, &reason);
     if (!parsed) {
-        if (error) *error = std::string(member) + ": " + reason;
-        return false;
+        problems.Add(owner + member + ": " + reason);
+        return;
     }
     look = *parsed;
-    return true;
 }
 
 }  // namespace
 
+// A bad look or entry is noted and the reading goes on. Only a document that is not an object, or
+// one without the list of entries, ends it early, as there is nothing further to check then.
 std::optional<ShakerDisplayData> ShakerDisplayData::FromJson(const nlohmann::json& json, std::string* error) {
     auto fail = [error](const std::string& reason) -> std::optional<ShakerDisplayData> {
         if (error) *error = reason;
@@ -42,31 +72,42 @@
     };
     if (!json.is_object()) return fail("not an object");
     ShakerDisplayData data;
-    std::string reason;
-    if (!ReadLook(json, "shakerMissingSprite", data.shakerMissingSprite, &reason)) return fail(reason);
+    ProblemList problems;
+    ReadLook(json, "shakerMissingSprite", "", data.shakerMissingSprite, problems);
     const auto selection = json.find("runnerBabySelectionData");
-    if (selection == json.end() || !selection->is_object()) return fail("no \"runnerBabySelectionData\"");
+    if (selection == json.end() || !selection->is_object()) {
+        problems.Add("no \"runnerBabySelectionData\"");
+        return fail(problems.Text());
+    }
     const auto entries = selection->find("babyDisplayData");
-    if (entries == selection->end() || !entries->is_array()) return fail("no \"babyDisplayData\" list");
+    if (entries == selection->end() || !entries->is_array()) {
+        problems.Add("no \"babyDisplayData\" list");
+        return fail(problems.Text());
+    }
     for (const auto& entry : *entries) {
         // The tests run left to right, so "kind" is looked up only in an object and read only as a
         // string. Whatever fails them ends as an empty optional, as does an unknown name.
         const auto kind = entry.is_object() && entry.contains("kind") && entry["kind"].is_string()
                               ? ParseEnum<BabyTypes>(entry["kind"].get<std::string>())
                               : std::nullopt;
-        if (!kind) return fail("an entry without a known \"kind\": " + entry.dump());
+        if (!kind) {
+            problems.Add("an entry without a known \"kind\": " + entry.dump());
+            continue;
+        }
+        const std::string name = EnumName(*kind);
         // Checked before the insert because insert_or_assign would silently replace the first
         // entry with the second.
         if (data.runnerBabySelectionData.babyDisplayData.contains(*kind)) {
-            return fail("\"" + EnumName(*kind) + "\" is listed twice");
+            problems.Add("\"" + name + "\" is listed twice");
         }
         BabyShakerSpriteLink link;
-        if (!ReadLook(entry, "babySprite", link.babySprite, &reason) ||
-            !ReadLook(entry, "shakerSprite", link.shakerSprite, &reason)) {
-            return fail(EnumName(*kind) + ": " + reason);
-        }
+        ReadLook(entry, "babySprite", name + ": ", link.babySprite, problems);
+        ReadLook(entry, "shakerSprite", name + ": ", link.shakerSprite, problems);
+        // Done after a problem as well, so that a later entry for the same kind is still recognised
+        // as a repetition. The data is dropped below in that case.
         data.runnerBabySelectionData.babyDisplayData.insert_or_assign(*kind, std::move(link));
     }
+    if (!problems.Empty()) return fail(problems.Text());
     return data;
 }
 
